The play tests say too little about play.json. When a play is refused because the game already runs, they never check that the stored record stays untouched. Where they do look at the record, they accept any file that still reads back, whatever its form.

Please pin down what played.h promises:
- a refused or unwatched play changes nothing further in the record
- a play.json that holds no record survives a play
- the file lies beside the launcher's state file
- ends that coincide all count
- the written form is fixed

The launcher itself should stay as it is.

The tests that look at play.json after a play do it through `load_played`. That function never fails: for a file that is missing, unreadable, not a `Played` or another install's, it answers a fresh record with no `lastPlayed` and 0 seconds. The assertions on `lastPlayed` catch a record that was never written. They say nothing about the bytes on disk, though, so a play.json written in compact JSON or with a stray line break would still satisfy every one of them.

The larger gap is in the refusals. `ASecondPlayWhileTheGameRunsIsRefused` checks the answer, the number of copies started and the absence of events, but not the record. `AnotherLauncherStartsNoSecondCopy` checks the second launcher's output and exit code, and then goes on to end the game. If a refused play stamped `lastPlayed` before it was turned away, neither test would notice, and the player would see a play time for a play that never happened.

Comparing the bytes before and after a refused play is the obvious check, but by itself it is weak. `lastPlayed` is in whole Unix seconds, and a refused play usually follows the accepted one within the same second. A wrong stamp would then write the value that is already there. So once the first play is running, I store a record with `lastPlayed` 1 and 40 seconds, and compare against that. Any stamp replaces the 1 with the present time, and the difference shows whatever the timing.

Take the second play in the one-launcher test as an example. Suppose the launcher stamped before refusing. The present lines still see `err Close the game first.`, one started copy and no events, so they pass. With the old record in place, play.json goes from `lastPlayed` 1 to the current Unix time, and the byte comparison fails. With a launcher that refuses first, the file still reads 1 and 40.

Across launchers there is one ordering trap. The test waits until the fake game has noted its start, but the first launcher probably stamps play.json slightly after that moment. If I stored the old record at once, the first launcher's legitimate stamp could land on top of it. So the test first waits until `load_played` shows a `lastPlayed`, and only then stores the old record and runs the second launcher. The first launcher has no reason to write again until the game ends, and the game cannot end before the test writes its end file.

The unwatched game is a similar case. The launcher tells the player that this play's time isn't counted, yet the test only confirms that the play was stamped as started. With the old record stored after that check, one comparison after the game has ended covers two things: the refused play in between left the record alone, and nobody added seconds for the unwatched game.

For the places that do want the record's fields, I prefer a small helper, `stored_played`, to a byte comparison in each test. It takes the record from `load_played` and requires the file's text to equal `played_file_text` of that record. A missing file, an unfit one or another install's record then fails at that point, because a fresh record's text does not match the bytes. The range checks on `seconds` and `lastPlayed` stay exactly as they are, so nothing is loosened.

That helper compares the file with the program's own serialisation, so it cannot notice if the serialisation itself changes. One test therefore spells the form out literally: two-space indentation, `install`, `lastPlayed`, `seconds` in that order, no final line break. It does so once with a number and once with null for `lastPlayed`. For a start at 1000 and an end at 1060, the file has to show 1000 and 60.

The header also promises that a play.json which is there but holds no record is left as it was. I test this through the real `play` command, because both the start and the end of a play could overwrite the file. The cases are a record cut off in the middle, plain words, a JSON string, a number for the install, a negative play time and bytes that are not text. Each play must still answer `null` and send `played null`, and the bytes must be identical afterwards. For the cut-off record, `load_played` answers no `lastPlayed` and 0 seconds, while the file keeps its broken text. I leave out an empty file, since the header does not say plainly how that one counts.

The end of a play is documented to read the file afresh. To pin that, the test starts a game that runs until a file appears, swaps in the old record, waits a little over a second and lets the game end. The result must keep `lastPlayed` 1 and hold at least 41 seconds. The upper bound comes from clock readings around the play, so a slow machine does not break it. A launcher that wrote back a record remembered from the start would show the real start time and only a second or so.

Another short test sets `QOR_LAUNCHER_STATE` to a file in another folder and plays once. The record has to appear as play.json in that folder, which does not exist beforehand, and no play.json may appear in the usual per-user folder. I compare the paths as strings, because that prints cleanly when it fails.

The two functions that change the record can also be driven directly with chosen times, which needs no game at all. A start at 1000 and an end at 1060 give 60 seconds, a new start at 2000 keeps those 60, an end at 1500 adds nothing, and an end at 2030 makes 90. A start of another install then begins that install's record at 0, and `load_played` for the first install answers a fresh record again.

For ends that coincide, eight threads each add 7 seconds five times to the same install. The header says these changes take turns within the launcher, so the total has to be 280. If two of them read the same old value, at least 7 seconds would go missing. Forty small writes are cheap enough for a unit test and still overlap well.

I keep all of this in the test code and leave the launcher untouched, since everything expected here follows from what played.h states or from what the existing checks already rely on. The test that waits for a running game uses the existing `EndGames` guard, declared after the host so that the game is ended before the host goes away. No existing check is removed, and the only real waiting added is that one pause of 1100 milliseconds plus the few short plays of the unfit records and the one with the state file in another folder.

@@ -20,6 +20,23 @@
     state.install = install.string();
     state.disabledMods = std::move(disabled);
     ASSERT_TRUE(state::save_state(state).has_value());
+}
+
+// The record of `install` that play.json holds. load_played answers a fresh
+// record for a file that is missing, unfit or another install's, so the
+// file itself must say the same, in its stored form.
+Played stored_played(const fs::path& install) {
+    const Played played = load_played(install.string());
+    EXPECT_EQ(read_file(play::play_json_path()), play::played_file_text(played));
+    return played;
+}
+
+// Stores a record of `install` whose start lies far in the past, so that a
+// play that stamps it shows within the same second too. Answers play.json's
+// bytes.
+std::string store_old_play(const fs::path& install) {
+    EXPECT_TRUE(save_played({install.string(), 1, 40}).has_value());
+    return read_file(play::play_json_path());
 }
 
 // "install" member of a payload.
@@ -164,7 +181,7 @@
         EXPECT_EQ(events, expected_events);
         EXPECT_EQ(game.game_env(), c.env);
         EXPECT_EQ(host.window_calls(), c.window);
-        const Played played = load_played(game.path().string());
+        const Played played = stored_played(game.path());
         ASSERT_TRUE(played.lastPlayed.has_value());
         EXPECT_GE(*played.lastPlayed, before);
         EXPECT_LE(*played.lastPlayed, after);
@@ -194,11 +211,11 @@
     ASSERT_EQ(answer_text(invoke_and_wait(host, std::make_shared<Running>(), "play",
                                           "{" + install_member(game) + R"(,"onPlay":"keep"})")),
               "null");
-    const Played started = load_played(game.path().string());
+    const Played started = stored_played(game.path());
     EXPECT_TRUE(started.lastPlayed.has_value());
     EXPECT_EQ(started.seconds, 0u) << "the start stamps the time only";
     ASSERT_EQ(event_lines(events_when(host, 1)), std::vector<std::string>{"played null"});
-    const Played ended = load_played(game.path().string());
+    const Played ended = stored_played(game.path());
     EXPECT_EQ(ended.lastPlayed, started.lastPlayed);
     EXPECT_GE(ended.seconds, 2u);
     EXPECT_LE(ended.seconds, 3u);
@@ -291,7 +308,7 @@
     EXPECT_TRUE(wait_until([&] { return !process_alive(games[0]); }, kPatience));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(host.events().empty());
-    const Played played = load_played(game.path().string());
+    const Played played = stored_played(game.path());
     EXPECT_TRUE(played.lastPlayed.has_value());
     EXPECT_EQ(played.seconds, 30u);
     ::waitpid(games[0], nullptr, 0);  // the launcher would have ended by now; the test reaps it
@@ -323,12 +340,14 @@
     ASSERT_EQ(play_at(game.path()), "null") << "the start that failed holds nothing";
     ASSERT_TRUE(wait_until([&] { return game.started().size() == 1; }, kPatience));
     const pid_t first = game.started()[0];
+    const std::string record = store_old_play(game.path());
 
     EXPECT_EQ(play_at(game.path()), "err Close the game first.");
     EXPECT_EQ(play_at(game.path()), "err Close the game first.");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(game.started().size(), 1u) << "no second copy";
     EXPECT_TRUE(host.events().empty()) << "the game still runs";
+    EXPECT_EQ(read_file(play::play_json_path()), record) << "a refused play leaves the record alone";
 
     // The game ends (killed here, as a player's closing would end it): the next play is taken.
     game.behave("");
@@ -390,9 +409,13 @@
         first_launcher = std::async(
             std::launch::async, [&] { return run_qor_invoke(play_args(game, c.on_play, c.wait), {}, 2 * kPatience); });
         ASSERT_TRUE(wait_until([&] { return game.started().size() == 1; }, kPatience));
+        // The first launcher may stamp its play a moment after the game has started.
+        ASSERT_TRUE(wait_until([&] { return load_played(game.path().string()).lastPlayed.has_value(); }, kPatience));
+        const std::string record = store_old_play(game.path());
         const ToolRun second = run_qor_invoke(play_args(game, "keep"));
         EXPECT_EQ(second.out, "err Close the game first.\n");
         EXPECT_EQ(second.exit_code, 1);
+        EXPECT_EQ(read_file(play::play_json_path()), record) << "a refused play leaves the record alone";
 
         write_file(end, "");
         EXPECT_EQ(first_launcher.get().out, c.first_out);
@@ -450,12 +473,14 @@
                              "): this play's time isn't counted.");
     EXPECT_EQ(host.window_calls(), (std::vector<std::string>{"hide", "show", "unminimise", "focus"}));
     ASSERT_TRUE(wait_until([&] { return game.started().size() == 1; }, kPatience));
-    EXPECT_TRUE(load_played(game.path().string()).lastPlayed.has_value()) << "the play counts as started";
+    EXPECT_TRUE(stored_played(game.path()).lastPlayed.has_value()) << "the play counts as started";
+    const std::string record = store_old_play(game.path());
     EXPECT_EQ(play_at(), "err Close the game first.") << "the game still runs";
 
     write_file(end, "");
     ASSERT_TRUE(wait_until([] { return !platform::game_running(); }, kPatience));
     ::waitpid(game.started()[0], nullptr, 0);  // nobody watched it: the test reaps it
+    EXPECT_EQ(read_file(play::play_json_path()), record) << "neither the refused play nor the game's end counts";
     ASSERT_EQ(play_at(), "null");
     EXPECT_EQ(event_lines(events_when(host, 1)), std::vector<std::string>{"played null"});
     EXPECT_EQ(game.started().size(), 2u);
@@ -483,6 +508,122 @@
     EXPECT_TRUE(wait_until([] { return child_pids().empty(); }, kPatience)) << child_pids().size() << " children left";
 }
 
+// A play.json that is there but holds no record: the game is played as
+// ever, and neither its start nor its end writes over the file.
+TEST(Play, AnUnfitRecordIsLeftAsItWas) {
+    struct Case {
+        std::string name;
+        std::string stored;  // play.json before the play
+    };
+    const std::vector<Case> cases{
+        {"cut off in the middle", R"({"install":"/elsewhere","lastPl)"},
+        {"no JSON", "never played\n"},
+        {"JSON of another shape", R"("played")"},
+        {"a number for the install", R"({"install":7,"lastPlayed":1,"seconds":40})"},
+        {"a negative play time", R"({"install":"/elsewhere","lastPlayed":1,"seconds":-40})"},
+        {"bytes that are no text", "\xFF\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        GameInstall game;
+        write_file(play::play_json_path(), c.stored);
+        RecordingHost host;
+        ASSERT_EQ(answer_text(invoke_and_wait(host, std::make_shared<Running>(), "play",
+                                              "{" + install_member(game) + R"(,"onPlay":"keep"})")),
+                  "null");
+        EXPECT_EQ(event_lines(events_when(host, 1)), std::vector<std::string>{"played null"});
+        EXPECT_EQ(read_file(play::play_json_path()), c.stored);
+        const Played fresh = load_played(game.path().string());
+        EXPECT_FALSE(fresh.lastPlayed.has_value());
+        EXPECT_EQ(fresh.seconds, 0u);
+    }
+}
+
+TEST(Play, TheRecordLiesBesideTheLaunchersStateFile) {
+    Sandbox box;
+    const fs::path folder = box / "elsewhere";
+    ScopedEnv state_file{"QOR_LAUNCHER_STATE", (folder / "state.json").string()};
+    GameInstall game;
+    RecordingHost host;
+    ASSERT_EQ(answer_text(invoke_and_wait(host, std::make_shared<Running>(), "play",
+                                          "{" + install_member(game) + R"(,"onPlay":"keep"})")),
+              "null");
+    ASSERT_EQ(event_lines(events_when(host, 1)), std::vector<std::string>{"played null"});
+    EXPECT_EQ(play::play_json_path().string(), (folder / "play.json").string());
+    EXPECT_TRUE(stored_played(game.path()).lastPlayed.has_value());
+    EXPECT_FALSE(fs::exists(box.data_dir() / "play.json"));
+}
+
+// The end of a play reads play.json afresh: it adds to the record that is
+// there by then, not to the one its start wrote.
+TEST(Play, TheEndAddsToTheRecordAsItThenStands) {
+    Sandbox box;
+    GameInstall game;
+    const fs::path end = game.root / "end";
+    game.behave("until=" + end.string() + "\n");
+    RecordingHost host;
+    EndGames end_games{game, end};
+    const std::uint64_t before = platform::unix_seconds_now();
+    ASSERT_EQ(answer_text(invoke_and_wait(host, std::make_shared<Running>(), "play",
+                                          "{" + install_member(game) + R"(,"onPlay":"keep"})")),
+              "null");
+    store_old_play(game.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // at least one whole second to add
+    write_file(end, "");
+    ASSERT_EQ(event_lines(events_when(host, 1)), std::vector<std::string>{"played null"});
+    const std::uint64_t after = platform::unix_seconds_now();
+    const Played ended = stored_played(game.path());
+    EXPECT_EQ(ended.lastPlayed, std::optional<std::uint64_t>{1});
+    EXPECT_GE(ended.seconds, 41u);
+    EXPECT_LE(ended.seconds, 40 + (after - before));
+}
+
+TEST(PlayTime, TheFileKeepsItsForm) {
+    Sandbox box;
+    play::stamp_play_start("/games/one", 1000);
+    play::add_play_seconds("/games/one", 1000, 1060);
+    EXPECT_EQ(read_file(play::play_json_path()),
+              "{\n  \"install\": \"/games/one\",\n  \"lastPlayed\": 1000,\n  \"seconds\": 60\n}");
+    ASSERT_TRUE(save_played({"/games/one", std::nullopt, 60}).has_value());
+    EXPECT_EQ(read_file(play::play_json_path()),
+              "{\n  \"install\": \"/games/one\",\n  \"lastPlayed\": null,\n  \"seconds\": 60\n}");
+}
+
+TEST(PlayTime, StartsStampAndEndsAdd) {
+    Sandbox box;
+    const std::string one = "/games/one";
+    const std::string two = "/games/two";
+    auto stored = [] { return read_file(play::play_json_path()); };
+    play::stamp_play_start(one, 1000);
+    EXPECT_EQ(stored(), play::played_file_text({one, 1000, 0})) << "the first start makes the file";
+    play::add_play_seconds(one, 1000, 1060);
+    EXPECT_EQ(stored(), play::played_file_text({one, 1000, 60}));
+    play::stamp_play_start(one, 2000);
+    EXPECT_EQ(stored(), play::played_file_text({one, 2000, 60})) << "a start keeps the time";
+    play::add_play_seconds(one, 2000, 1500);
+    EXPECT_EQ(stored(), play::played_file_text({one, 2000, 60})) << "the clock was set back";
+    play::add_play_seconds(one, 2000, 2030);
+    EXPECT_EQ(stored(), play::played_file_text({one, 2000, 90}));
+    play::stamp_play_start(two, 3000);
+    EXPECT_EQ(stored(), play::played_file_text({two, 3000, 0})) << "another install starts at nothing";
+    EXPECT_FALSE(load_played(one).lastPlayed.has_value());
+    EXPECT_EQ(load_played(one).seconds, 0u);
+}
+
+TEST(PlayTime, PlaysEndingTogetherAllCount) {
+    Sandbox box;
+    const std::string install = "/games/one";
+    play::stamp_play_start(install, 1000);
+    std::vector<std::future<void>> ends;
+    for (int i = 0; i < 8; ++i)
+        ends.push_back(std::async(std::launch::async, [&] {
+            for (int n = 0; n < 5; ++n) play::add_play_seconds(install, 1000, 1007);
+        }));
+    for (auto& end : ends) end.get();
+    EXPECT_EQ(read_file(play::play_json_path()), play::played_file_text({install, 1000, 280}));
+}
+
 TEST(PlayTime, TheClockSetBackAddsNothing) {
     EXPECT_EQ(play::seconds_to_add(100, 160), 60u);
     EXPECT_EQ(play::seconds_to_add(100, 100), 0u);
